When a thread is refused real-time scheduling, the returned text always blames an RLIMIT_RTPRIO of 0. That is wrong when the limit is higher, when it cannot be read, or when the thread has already ended, and it sends users off to fix a setting that is fine. The refusal should give the actual reason the process's own right failed, including the priority tried and the system's error where there is one. The rtkit half should likewise say which of its limits was unusable, or which priority it turned down. What gets granted must stay the same.

The header promises that `makeThreadRealtime` returns an empty string when granted and otherwise says why not, in words. The last line of the function does not keep that promise. It joins the rtkit reason to a fixed phrase, "the process may not use real-time scheduling (RLIMIT_RTPRIO is 0) and ", whatever actually happened on the first route. `PulseOutput.cpp` keeps the result in `realtimeRefusal_`, so this text is probably what someone reads when audio runs without real-time priority.

The cause is that `ownRight` returns a `bool`. It can fail in three ways: `getrlimit` fails, the soft limit is 0, or the second `sched_setscheduler` call fails under a non-zero limit. All three become `false`, and the errno of each scheduler call is dropped. The caller has nothing left to report, so it guesses the commonest case.

Take priority 5 and a soft limit of 3, in an environment that forbids real-time scheduling altogether. The first request at 5 fails, the retry at 3 fails too, and the present text still claims that the limit is 0. Under the new lines the bracketed part reads "SCHED_FIFO at priority 3 failed: Operation not permitted, with RLIMIT_RTPRIO at 3", assuming the usual English text for EPERM. The reader then knows that the limit is set and that something else stands in the way.

The second example is a thread that has ended before the call, with a limit of 0 and priority 5. The kernel answers ESRCH, yet the present text again points to the limit. A zero limit explains only a permission error, so I keep the wording "RLIMIT_RTPRIO is 0" for EPERM alone. For any other errno the text becomes "SCHED_FIFO at priority 5 failed: No such process". Raising the limit would not help there, and the message no longer suggests it.

I make `ownRight` return a `std::string` with the same convention as `viaRtkit`: empty means granted. The comment in `makeThreadRealtime` already says that an empty result from either route means granted, so this makes the comment literally true. An alternative is to keep the `bool` and read the limit again in `makeThreadRealtime` when composing the text. That would duplicate the `getrlimit` call and would still lose the errno of the request that failed, which is the more useful fact.

The two `sched_setscheduler` calls use the same flags and differ only in priority. I move them into `setFifo`, which returns 0 or the errno, so that the error is captured right where the call fails and no later call can overwrite it. A small `failed` function turns a description and an errno into text. The flags, including `SCHED_RESET_ON_FORK`, stay as they are.

The granting behaviour must not move. The first request is still at `priority`, and the second is still at the lower of `priority` and the soft limit. It is tempting to return early when the first errno is not EPERM, but that would change results. A priority of 200 is invalid and fails with EINVAL, yet with a limit of 10 the present code retries at 10 and may succeed. I therefore let the errno choose only the wording, and only after the zero-limit check has already decided that there is no retry.

An unlimited soft limit needs its own wording. `RLIM_INFINITY` passed to `std::to_string` would print a huge number that means nothing to a user, so the text says "unlimited" instead. This case can really occur, because a process may have no limit and still be refused for another reason.

The rtkit half has a similar weakness. `viaRtkit` reads `MaxRealtimePriority` and `RTTimeUSecMax` in one condition and returns one message for both, so the reader cannot tell which of them failed. I split the condition in two and name the property in each message. The order stays the same, and the second property is still read only after the first succeeds. I keep the opening words "rtkit does not answer" and continue with "with a usable", which suits both a missing reply and a reply of the wrong kind.

That second kind needs help from `property`. When rtkit replies but the value is not an int32 or int64, `read` stays false although the call itself succeeded. No D-Bus error is set at that point, so `why` probably has only a generic phrase to offer. I set `error_` there with `dbus_set_error_const`, which suits a string literal because it keeps the pointer without copying it. libdbus requires the error to be unset before it is filled, and that holds because a successful reply leaves it clear. The class comment has to widen accordingly, since `error_` now also describes a reply that cannot be read.

When rtkit turns the request down, the number it was asked for matters, because it may be lower than the one the caller passed. With `MaxRealtimePriority` 20 and priority 5 the request is for 5, while a maximum of 3 would make it 3. I store that minimum in `asked`, pass it to `makeRealtime`, and put it in the message after "rtkit refused priority". The value sent over the bus is computed exactly as before.

A test should pin down the wording per cause and the fact that grants do not change. With a limit of 0 and a permission error, the first half must read exactly as it does today. With a thread id that no longer exists, the text must not mention a zero limit. A non-zero limit with a refused retry should show both the priority tried and the limit. The rtkit messages need a stand-in service on a private bus, with one case returning a string for `RTTimeUSecMax` and checking that this property is named. A granted request must still return an empty string on both routes.

@@ -18,25 +18,45 @@
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 constexpr int kBusTimeoutMs = 300; // rtkit answers in milliseconds; a hung bus must not hold the window
 
-// Asks for SCHED_FIFO at `priority`, and if refused, asks again at the soft RLIMIT_RTPRIO when
-// that is lower. For example, priority 5 with a limit of 3 retries at 3, while a limit of 10
-// retries at 5.
-bool ownRight(pid_t tid, int priority) {
+// Puts `tid` under SCHED_FIFO at `priority`; 0 when granted, else the errno of the refusal.
+int setFifo(pid_t tid, int priority) {
     sched_param param{};
     param.sched_priority = priority;
     // Threads it forks go back to normal scheduling.
-    if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return true;
+    return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+}
+
+// Words for a system call that failed with the errno `error`.
+std::string failed(const std::string& what, int error) {
+    return what + " failed: " + std::strerror(error);
+}
+
+// Asks for SCHED_FIFO at `priority`, and if refused, asks again at the soft RLIMIT_RTPRIO when
+// that is lower. For example, priority 5 with a limit of 3 retries at 3, while a limit of 10
+// retries at 5. Returns empty when granted, else why not.
+std::string ownRight(pid_t tid, int priority) {
+    int error = setFifo(tid, priority);
+    if (error == 0) return {};
     // Without CAP_SYS_NICE the limit is the ceiling: ask for what it allows.
     rlimit limit{};
     // A failed getrlimit or a zero limit means the process has no real-time right of its own, so
     // the caller falls back to rtkit.
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return false;
-    param.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(priority)));
-    return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return failed("reading RLIMIT_RTPRIO", errno);
+    if (limit.rlim_cur == 0) {
+        // A zero limit explains only a lack of permission; a thread that has ended, for example,
+        // is refused whatever the limit.
+        if (error == EPERM) return "RLIMIT_RTPRIO is 0";
+        return failed("SCHED_FIFO at priority " + std::to_string(priority), error);
+    }
+    const int allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(priority)));
+    error = setFifo(tid, allowed);
+    if (error == 0) return {};
+    const std::string ceiling = limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+    return failed("SCHED_FIFO at priority " + std::to_string(allowed), error) + ", with RLIMIT_RTPRIO at " + ceiling;
 }
 
 // Owns a private system-bus connection for rtkit calls and closes it on destruction; `error_`
-// keeps the message of the latest failed call.
+// keeps the message of the latest failed call or of a reply that could not be read.
 class Bus {
 public:
     Bus() {
@@ -86,6 +106,8 @@
             }
         }
         dbus_message_unref(reply);
+        // The call itself succeeded, so libdbus has set no error to explain this.
+        if (!read) dbus_set_error_const(&error_, DBUS_ERROR_FAILED, "the reply holds no int32 or int64 value");
         return read;
     }
 
@@ -124,8 +146,10 @@
     Bus bus;
     if (!bus.ok()) return "no system bus for rtkit (" + bus.why() + ")";
     std::int64_t most = 0, rtTimeMax = 0;
-    if (!bus.property("MaxRealtimePriority", most) || !bus.property("RTTimeUSecMax", rtTimeMax))
-        return "rtkit does not answer (" + bus.why() + ")";
+    if (!bus.property("MaxRealtimePriority", most))
+        return "rtkit does not answer with a usable MaxRealtimePriority (" + bus.why() + ")";
+    if (!bus.property("RTTimeUSecMax", rtTimeMax))
+        return "rtkit does not answer with a usable RTTimeUSecMax (" + bus.why() + ")";
     // rtkit grants it only to a process that has bounded how long a real-time thread may run
     // without sleeping, so a runaway one cannot freeze the machine.
     rlimit limit{};
@@ -138,8 +162,9 @@
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return std::string("the real-time time limit cannot be set (") + std::strerror(errno) + ")";
     }
     // With MaxRealtimePriority 20 and priority 5, the request is for 5.
-    if (!bus.makeRealtime(tid, static_cast<int>(std::min<std::int64_t>(most, priority))))
-        return "rtkit refused (" + bus.why() + ")";
+    const int asked = static_cast<int>(std::min<std::int64_t>(most, priority));
+    if (!bus.makeRealtime(tid, asked))
+        return "rtkit refused priority " + std::to_string(asked) + " (" + bus.why() + ")";
     return {};
 }
 
@@ -148,10 +173,12 @@
 std::string makeThreadRealtime(pid_t tid, int priority) {
     // The process's own right is tried first; rtkit is asked only when that fails, and an empty
     // result from either means granted.
-    if (ownRight(tid, priority)) return {};
+    const std::string own = ownRight(tid, priority);
+    if (own.empty()) return {};
     const std::string rtkit = viaRtkit(tid, priority);
     if (rtkit.empty()) return {};
-    return "the process may not use real-time scheduling (RLIMIT_RTPRIO is 0) and " + rtkit;
+    // Both reasons are given, since mending either one is enough.
+    return "the process may not use real-time scheduling (" + own + ") and " + rtkit;
 }
 
 } // namespace padloom
